The ring service counts a session as Wayland when WAYLAND_DISPLAY is set, even without a session type, but the ring tests only ever check the session type. Cover the display variable on its own, for both the desktop-wide trigger and the settings section's limit, so that a regression there is noticed.

RingService::Desktop documents waylandSession as true when XDG_SESSION_TYPE is wayland or when WAYLAND_DISPLAY is set. The test of the section's limit holds WAYLAND_DISPLAY unset through noWaylandDisplay and changes the session type alone, so it exercises one half of that rule. If fromEnvironment() stopped reading the display variable, these checks would still pass, and a program started without a session type would be told that the ring has no limit.

In the present loop, the type "x11" with no display gives Limit::none. I add the two cases where XDG_SESSION_TYPE is unset. With no display either, the limit is still Limit::none; with WAYLAND_DISPLAY at "wayland-0", it becomes Limit::overOwnWindow. The first case matters because it shows that the display variable causes the second result, and not the missing type. I keep these cases in a block after the loop instead of widening its table, because the comment on noWaylandDisplay says that the session type is the one input that changes between the passes, and that should stay true. The inner ScopedVariable objects put both variables back when the block ends.

The trigger gets a test of its own, which builds the service from fromEnvironment() under the same variables. It checks desktop().waylandSession first and then that start() leaves isRunning() false. The first check carries most of the weight: start() also installs nothing without an X display, so on a headless machine isRunning() would be false even if the session were misread. The second check adds something where an X display is available.

I leave out a set WAYLAND_DISPLAY next to the type "x11", since an unset type already isolates the display variable. The expected limits also rely on Qt itself not drawing through Wayland during the tests, but the present "x11" pass already needs that to reach Limit::none. The program's behaviour does not change.

@@ -138,6 +138,16 @@
   EXPECT_FALSE(wayland.controller().isPresented());
 }
 
+TEST_F(RingServiceTest, AWaylandDisplayWithoutASessionTypeKeepsTheTriggerOff) {
+  const ScopedVariable noType("XDG_SESSION_TYPE", std::nullopt);
+  const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+  RingService& rings = service(RingService::Desktop::fromEnvironment());
+  // Checked by itself, as without an X display the trigger would stay off in any session.
+  EXPECT_TRUE(rings.desktop().waylandSession);
+  rings.start();
+  EXPECT_FALSE(rings.isRunning());
+}
+
 TEST_F(RingServiceTest, TheSessionTypeDecidesWhatTheSectionSaysOfTheRing) {
   // With this variable unset, the session type is the one input that changes between the passes,
   // whatever desktop the tests run on.
@@ -147,6 +157,16 @@
     const ScopedVariable type("XDG_SESSION_TYPE", session);
     const auto desktop = RingService::Desktop::fromEnvironment();
     EXPECT_EQ(DragRingSection::limitOn(desktop.waylandSession, desktop.waylandPlatform), limit) << session;
+  }
+  {
+    // Without a session type, the display variable alone tells a Wayland session.
+    const ScopedVariable noType("XDG_SESSION_TYPE", std::nullopt);
+    const auto bare = RingService::Desktop::fromEnvironment();
+    EXPECT_EQ(DragRingSection::limitOn(bare.waylandSession, bare.waylandPlatform), DragRingSection::Limit::none);
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+    const auto shown = RingService::Desktop::fromEnvironment();
+    EXPECT_EQ(DragRingSection::limitOn(shown.waylandSession, shown.waylandPlatform),
+              DragRingSection::Limit::overOwnWindow);
   }
   // A Wayland session alone still leaves the ring over the own window; with the Wayland platform
   // as well there is no ring.
